An animated WebP icon cannot be turned into a PNG. IconImage::header accepts such a file and reports its canvas size, but IconImage::toPng then returns nothing and says the image cannot be decoded, so a package whose icon is animated ends up without one.

toPng should give an ordinary PNG of the animation's first frame. The PNG should have the size that header reports, with the frame at its proper position and the rest of the canvas transparent. Still WebP images should convert as they do now, and a damaged animation should still give an empty result with the existing reason.

The WebP part of toPng is a single call to WebPDecodeRGBA on the whole file. If that call returns null, or if the decoded size differs from the one in found, the function sets the reason "a WebP image that cannot be decoded" and returns an empty QByteArray. Otherwise it copies the pixels out of libwebp's buffer and passes them to writePng with four channels.

That works for a still image, but the simple decoding functions of libwebp refuse any file whose header carries the animation flag. WebPGetInfo is more lenient: for an animated file it reports the canvas size from the extended header and succeeds. The comment at the top of the file says that header uses WebPGetInfo for WebP, so the two halves of the class disagree about the same file. IconChoice.cpp calls header on its candidates, so an animated icon can probably be chosen by its size and then fail at the conversion.

Refusing animated files in header as well would make the two agree, but it would take away a size that callers get today and still leave the package without an icon. One still picture is all a PNG icon needs, and the first frame is the natural one to take.

The obvious tool for frames is libwebp's demux API, with WebPAnimDecoder on top of it. It lives in a separate library, though, and the file includes only webp/decode.h. Linking another library would mean touching the build for a task that comes down to finding one chunk. The container is simple enough to walk by hand, and the pixel decoding itself stays with libwebp.

After the 12 bytes of "RIFF", the file size and "WEBP", a WebP file is a sequence of chunks. Each has a four-byte type, a four-byte little-endian length and its data, padded to an even length. firstFrame walks these until it meets an ANMF chunk and returns that chunk's data. The existing bigEndian32 reads the wrong byte order for this, so I need littleEndian24 and littleEndian32 beside it.

The walk has to hold up against arbitrary bytes, because the fuzz target passes its input straight to toPng. I therefore compare the length with the bytes that remain before moving pos or taking any data. A chunk that claims more than the file holds ends the search with an empty result. Each step advances by at least the 8 header bytes, so the loop always terminates, and a final padding byte that is missing only makes the remaining count negative, which also ends it.

The data of an ANMF chunk begins with 16 bytes: the left and top offsets stored halved, the width and height stored less one, each in three bytes, then the duration and the flags. The chunks of an ordinary picture follow, with or without a separate alpha chunk. WebPDecodeRGBA accepts that payload directly, without a RIFF wrapper, so nothing has to be rebuilt around it. The duration has no meaning for a still, and the flags matter little here: blending the first frame over a transparent canvas leaves the same visible picture as copying it.

A frame may be smaller than the canvas, so returning it alone would give a PNG whose size contradicts header. decodeFirstFrame instead starts with a canvas filled with zero bytes, which is transparent in RGBA, and copies each frame row to its place. The file can also name a background colour, but the format lets a reader ignore it, and transparency suits an icon better than a colour meant for a player's window.

Sizes need care before anything is decoded. A frame that reaches past the canvas is refused, so the row copies cannot leave the buffer. The sums cannot overflow quint32, because a doubled 24-bit offset plus a 24-bit size stays far below its range. The payload carries its own size too, and that might disagree with the frame header. decodeWebp therefore asks WebPGetInfo first and decodes only if the size is the expected one, which keeps a small declared frame from causing a large allocation.

Still images can share decodeWebp, with the size from found as the expected one. This keeps the present rule that the decoded size must equal the header's, except that the comparison now comes before the decoding instead of after it. WebPDecodeRGBA takes its size from the same data, so an image that passes today passes again and gives the same pixels. To pick the path, toPng asks WebPGetFeatures, declared in the same header, for has_animation.

Take an animated file with a 96 × 96 canvas whose first frame stores 4 and 4 as its offsets and 79 and 79 as its size. Today WebPDecodeRGBA returns null, and toPng gives an empty array with the decoding reason. With the new path the frame is 80 × 80 at left 8 and top 8, and it decodes to 25,600 bytes. The canvas holds 36,864 bytes with 384 per row, so the first 320-byte frame row lands at byte 3,104. writePng then receives 96, 96 and the canvas, and the border of 8 pixels on every side is transparent.

If the same file stores 10 as its left offset, the frame starts at 20 and would end at 100, beyond the canvas width of 96. decodeFirstFrame returns an empty array, and toPng reports "a WebP image that cannot be decoded", as it does today. The same happens when the file is cut off inside its first ANMF chunk, or when the animation flag is set but no such chunk exists. I keep one reason for all of these, because callers that display it gain little from the distinction. A file cut off after the first frame does convert, since the later frames are never read.

The cost is one extra canvas on top of the decoded frame. Both are bounded by the canvas, whose sides header has already limited to MaxSide, so the worst case is two RGBA buffers of 4096 × 4096 pixels. The present code also holds two such buffers for a moment while it copies out of libwebp, so I see no reason to add a shortcut for frames that fill the canvas.

Tests should pin down an animated file with a first frame smaller than its canvas: the PNG has the size from header, a pixel inside the frame has the frame's colour, and a corner outside it has alpha 0. A second frame of another colour would prove that the first one is used. Further cases are a frame that passes the canvas edge and a file cut inside its first frame, both empty with the existing reason. The still WebP picture should keep converting exactly as before.

@@ -4,12 +4,15 @@
  * goes through pngHeader, which steps over a CgBI chunk if present before reading IHDR, and a WebP
  * goes through WebPGetInfo. Both paths end in checkedSize, which applies the zero and MaxSide
  * limits. toPng runs header on the first HeaderBytes before any decoding. It then hands the image
- * to checkPng or decodeCrushed, or decodes the WebP to RGBA and writes it with writePng.
+ * to checkPng or decodeCrushed, or decodes the WebP to RGBA and writes it with writePng. An
+ * animated WebP gives its first frame, placed on a transparent canvas of the size header reports.
  */
 #include "inspect/IconImage.h"
 
 #include <webp/decode.h>
 #include <zlib.h>
+
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,20 @@
 {
     const auto *u = reinterpret_cast<const uchar *>(p);
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+}
+
+// WebP stores its numbers least significant byte first, so 4F 00 00 gives 79. The caller must
+// supply three readable bytes.
+quint32 littleEndian24(const char *p)
+{
+    const auto *u = reinterpret_cast<const uchar *>(p);
+    return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16);
+}
+
+// As above, with four readable bytes.
+quint32 littleEndian32(const char *p)
+{
+    return littleEndian24(p) | (quint32(uchar(p[3])) << 24);
 }
 
 // Appends the value most significant byte first, as PNG lengths, sizes and CRCs need; 13 becomes
@@ -79,6 +96,73 @@
     return checkedSize(header, error);
 }
 
+// Decodes a still WebP image, or the picture of one animation frame, to RGBA. The result holds
+// width × height × 4 bytes; 512 × 512 gives 1,048,576. It is empty when the data cannot be decoded
+// or is not of the given size.
+QByteArray decodeWebp(const char *data, qsizetype size, quint32 width, quint32 height)
+{
+    const auto *input = reinterpret_cast<const uint8_t *>(data);
+    int codedWidth = 0;
+    int codedHeight = 0;
+    // The size is compared first, so that nothing larger than expected is ever decoded.
+    if (!WebPGetInfo(input, size_t(size), &codedWidth, &codedHeight) || quint32(codedWidth) != width
+        || quint32(codedHeight) != height)
+        return {};
+    uint8_t *pixels = WebPDecodeRGBA(input, size_t(size), &codedWidth, &codedHeight);
+    if (!pixels)
+        return {};
+    // The pixels are copied before libwebp's buffer is freed.
+    const QByteArray rgba(reinterpret_cast<const char *>(pixels), qsizetype(width) * height * 4);
+    WebPFree(pixels);
+    return rgba;
+}
+
+// The data of the first ANMF chunk, or nothing. Chunks start after "RIFF", the file size and
+// "WEBP"; each is a 4-byte type, a 4-byte length and its data, padded to an even length.
+QByteArray firstFrame(const QByteArray &bytes)
+{
+    qsizetype pos = 12;
+    while (bytes.size() - pos >= 8) {
+        const quint32 length = littleEndian32(bytes.constData() + pos + 4);
+        if (length > quint64(bytes.size() - pos - 8))
+            return {};
+        if (bytes.mid(pos, 4) == "ANMF")
+            return bytes.mid(pos + 8, qsizetype(length));
+        pos += 8 + qsizetype(length) + qsizetype(length & 1);
+    }
+    return {};
+}
+
+// Decodes the first frame of an animated WebP onto a transparent RGBA canvas of the given size.
+// The result is empty when there is no such frame, or it is damaged or reaches past the canvas.
+QByteArray decodeFirstFrame(const QByteArray &bytes, quint32 width, quint32 height)
+{
+    // Left and top are stored halved, width and height less one, each in three bytes. The duration
+    // and the flags fill the rest of the 16 bytes and do not matter for a still picture.
+    constexpr qsizetype FrameHeaderBytes = 16;
+    const QByteArray frame = firstFrame(bytes);
+    if (frame.size() < FrameHeaderBytes)
+        return {};
+    const char *p = frame.constData();
+    const quint32 left = littleEndian24(p) * 2;
+    const quint32 top = littleEndian24(p + 3) * 2;
+    const quint32 frameWidth = littleEndian24(p + 6) + 1;
+    const quint32 frameHeight = littleEndian24(p + 9) + 1;
+    if (left + frameWidth > width || top + frameHeight > height)
+        return {};
+    const QByteArray rgba
+        = decodeWebp(p + FrameHeaderBytes, frame.size() - FrameHeaderBytes, frameWidth, frameHeight);
+    if (rgba.isEmpty())
+        return {};
+    const qsizetype canvasRow = qsizetype(width) * 4;
+    const qsizetype frameRow = qsizetype(frameWidth) * 4;
+    QByteArray canvas(canvasRow * height, '\0');
+    char *out = canvas.data() + canvasRow * top + qsizetype(left) * 4;
+    for (quint32 y = 0; y < frameHeight; ++y)
+        std::memcpy(out + canvasRow * y, rgba.constData() + frameRow * y, size_t(frameRow));
+    return canvas;
+}
+
 } // namespace
 
 std::optional<IconImage::Header> IconImage::header(const QByteArray &head, QString *error)
@@ -108,23 +192,22 @@
         return checkPng(bytes, error) ? bytes : QByteArray();
     if (found->kind == Kind::CrushedPng)
         return decodeCrushed(bytes, error);
-    int width = 0;
-    int height = 0;
-    uint8_t *pixels
-        = WebPDecodeRGBA(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), &width, &height);
-    // The decoded size must equal the size in the header, so the MaxSide check made there also
-    // covers the pixels.
-    if (!pixels || quint32(width) != found->width || quint32(height) != found->height) {
-        WebPFree(pixels);
+    // WebPDecodeRGBA refuses an animated file as a whole, so its first frame is decoded instead.
+    WebPBitstreamFeatures features;
+    const bool animated = WebPGetFeatures(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                              size_t(bytes.size()), &features)
+            == VP8_STATUS_OK
+        && features.has_animation;
+    // Both ways give exactly the size in the header, so the MaxSide check made there also covers
+    // the pixels.
+    const QByteArray rgba = animated ? decodeFirstFrame(bytes, found->width, found->height)
+                                     : decodeWebp(bytes.constData(), bytes.size(), found->width, found->height);
+    if (rgba.isEmpty()) {
         if (error)
             *error = u"a WebP image that cannot be decoded"_s;
         return {};
     }
-    // The RGBA buffer holds width × height × 4 bytes; 512 × 512 gives 1,048,576. It is copied
-    // before libwebp's buffer is freed.
-    const QByteArray rgba(reinterpret_cast<const char *>(pixels), qsizetype(width) * height * 4);
-    WebPFree(pixels);
-    return writePng(quint32(width), quint32(height), 4, rgba);
+    return writePng(found->width, found->height, 4, rgba);
 }
 
 QByteArray IconImage::writePng(quint32 width, quint32 height, int channels, const QByteArray &pixels)
